When ORBELIA_SNAPSHOTS names a folder, the smiley picker tests save one picture there, taken with the default face showing. Someone checking the picker by eye gets no picture of a face with hands and a colour variant, of a special or numbered code, or of the paid panel scrolled to its end.

Please save a picture for each of these states too, keeping the present file name for the default one. A missing folder should be created, and a picture that cannot be saved should fail the test, because today that goes unnoticed.

The snapshot option is three statements at the end of the check that compares the picker with the available screen area. They read ORBELIA_SNAPSHOTS into `folder`, and if it is not empty they call `picker.grab().save(...)` with a name made of "/smiley-picker-scale", the device pixel ratio and ".png". Nothing there takes a state into account, so the option yields a single picture, of the picker as it stands at that point, with no button clicked.

That picture is of limited use for a visual check. The picker builds three kinds of code: a composed face, a special picture "#NN" and a numbered picture "@NNN". `SmileyCodeBuilder` also says that numbered pictures are drawn opaque, while the others are not. A preview that looks wrong for one of those kinds would not show in the default picture, and neither would a badly drawn end of the paid panel, since that panel scrolls.

There is a second weakness in the same statements. `QPixmap::save` answers whether it wrote the file, and that answer is dropped. If ORBELIA_SNAPSHOTS is "/tmp/shots" and that folder does not exist, `save` returns false, no file appears and the test still passes. The person who set the variable is left to wonder why the folder is absent.

I move the saving into a fixture member, `saveSnapshot`, because several tests need it and it works on `picker`, which the fixture owns. It takes a state for the file name and a folder that defaults to the value of ORBELIA_SNAPSHOTS. The default argument is evaluated at each call, so the variable is read when the picture is wanted, as it is now. An empty folder makes the function return at once, so a run without the variable still writes no snapshots to a folder of the user's choosing.

The simplest alternative is to copy the three statements to each new place with another name. That would repeat the ratio in the name, the folder handling and the missing check four more times. Another option is to click through all the states where the picture is saved today, but that place is about sizes and fitting the screen, and clicks there would mix two subjects. One helper with short calls keeps each picture next to the state it shows.

The name needs care, because someone may already compare the existing picture between runs. With the variable set to "/tmp/shots" and a ratio of 1, the present statements write "/tmp/shots/smiley-picker-scale1.png". A call to `saveSnapshot()` without a state builds exactly the same path. With the state "paid" the path becomes "/tmp/shots/smiley-picker-paid-scale1.png", so the state sits before the scale and runs at different ratios still write separate files.

For the missing folder I call `QDir().mkpath(folder)`, which also succeeds when the folder is already there. Both that call and the save are wrapped in `EXPECT_TRUE` with the path in the message. With "/tmp/shots" absent, the folder is now created and the file is written. If the location is not writable, the test fails and names the path. That is a deliberate change for anyone who sets the variable to an unusable place, and it only concerns runs that ask for pictures.

The three kinds of code get a test of their own, which shows the picker, clicks and saves. For the face I press `btn_doigts2`, `btn_doigts3` and colour button 6, which give the hands "#dc" and variant 5. Then come special 2 and paid 42. I do not hang these pictures on the checks of the `Image1` size, because the picker need not be shown for those and I prefer not to bring a grab in between them.

A test that only saved pictures would check nothing when the variable is unset, so each state is also asserted through `picker.builder()`. The face must have the code ":-)", hands 4, which `handsText` documents as "#dc", and variant 5. The special must give "#02" and the numbered picture "@042". I also assert `previewOpaque()`, which is true only when the first character is "@": false for the face and the special, true for the numbered picture. A picture named "paid" is then known to show a paid code.

The paid panel fits into `PaidPanelScrolls`, which already has the scroll bar in hand and checks that its maximum is above zero. After that check I let pending events run, so that the layout is settled, then set the bar to its maximum and save the state "paid-end". The existing check keeps its place and its timing, so it sees the same conditions as before. I add no assertion about which buttons are in view there, since that depends on panel margins that I would still have to check.

The helper itself deserves a test that does not depend on the environment, and this is why the folder is a parameter. Otherwise the test would have to change ORBELIA_SNAPSHOTS and restore it, which could affect later tests if it stopped halfway. With a `QTemporaryDir` I pass a subfolder that does not exist yet, save once without a state and once with "paid", and expect exactly those two file names. Sorted by name, the one with "-paid" comes first. Loading the default picture back and comparing its size with a fresh `picker.grab()` shows that a real image was written. Both sizes are in device pixels, so the comparison also holds at a ratio of 2.

The remaining work is small. `QDir` and `QTemporaryDir` need their includes; the latter already arrives through TestSupport.h, but the file now uses it directly. The comment at the top lists what the tests cover, so it should also explain the variable and the pictures it produces. The production code stays untouched, because `grab`, `builder()` and the named buttons already offer all that the pictures need.

@@ -5,6 +5,9 @@
  * rebuilds each group's list in index order from a name prefix. The tests cover the window flags
  * and title, button counts and glyphs, layout without clipping or overlap, the scrolling paid
  * panel, code building, preview size, keyboard inserts, and hiding with the builder state kept.
+ * When ORBELIA_SNAPSHOTS names a folder, pictures of the picker are saved there for a check by eye:
+ * the default face, a face with hands and a colour, a special, a paid code, and the end of the
+ * paid panel.
  */
 #include "PictureComposer.h"
 #include "TestSupport.h"
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -65,6 +70,24 @@
     QList<QPushButton *> colorButtons() const { return buttons("Box_Couleurs", u"Couleur"_s); }
     QPushButton *button(const char *name) const { return testui::child<QPushButton>(&picker, name); }
     QLabel *Image1() const { return testui::child<QLabel>(&picker, "Image1"); }
+
+    // Saves a picture of the picker as it stands, in a folder that is created when missing. Does
+    // nothing when the folder is empty, which is the case when ORBELIA_SNAPSHOTS is not set. The
+    // state tells the pictures apart; the default face has none.
+    void saveSnapshot(const QString &state = QString(),
+                      const QString &folder = qEnvironmentVariable("ORBELIA_SNAPSHOTS"))
+    {
+        if (folder.isEmpty())
+            return;
+        QString path = folder + u"/smiley-picker"_s;
+        if (!state.isEmpty())
+            path += u"-"_s + state;
+        // The file name includes devicePixelRatio, so runs at different scales write separate
+        // pictures.
+        path += u"-scale"_s + QString::number(picker.devicePixelRatio()) + u".png"_s;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(picker.grab().save(path)) << path.toStdString();
+    }
 
     // The builder state lives inside the picker for the whole test, so several clicks accumulate
     // into one code.
@@ -149,11 +172,7 @@
     EXPECT_LE(picker.width(), screen.width());
     EXPECT_LE(picker.height(), screen.height());
     EXPECT_EQ(picker.findChild<QGroupBox *>(u"GroupPreview"_s)->title(), u"Aperçu ..."_s);
-    const QString folder = qEnvironmentVariable("ORBELIA_SNAPSHOTS");
-    // The file name includes devicePixelRatio, so runs at different scales write separate
-    // pictures.
-    if (!folder.isEmpty())
-        picker.grab().save(folder + u"/smiley-picker-scale"_s + QString::number(picker.devicePixelRatio()) + u".png"_s);
+    saveSnapshot();
     picker.hide();
 }
 
@@ -163,6 +182,10 @@
     QScrollBar *bar = testui::child<QScrollArea>(&picker, "ScrollPayants")->verticalScrollBar();
     // A maximum above zero means the paid buttons are taller than the visible area.
     EXPECT_GT(bar->maximum(), 0);
+    // The end of the panel is only in a picture once the panel is scrolled there.
+    QCoreApplication::processEvents();
+    bar->setValue(bar->maximum());
+    saveSnapshot(u"paid-end"_s);
     picker.hide();
 }
 
@@ -209,6 +232,50 @@
     EXPECT_EQ(Image1()->size(), ComposeFace(u':', u'o', u')', 0, -1).size());
 }
 
+// Each kind of code has its own preview, so each gets its own picture. The builder is checked
+// before each one, so that a picture shows what its name says.
+TEST_F(SmileyWindowTest, SnapshotForEachKindOfCode)
+{
+    picker.show();
+    QCoreApplication::processEvents();
+    button("btn_doigts2")->click(); // left "#d"
+    button("btn_doigts3")->click(); // right "#c"
+    colorButtons().at(6)->click();  // variant 5
+    EXPECT_EQ(picker.builder().code(), u":-)"_s);
+    EXPECT_EQ(picker.builder().hands(), 4); // "#dc"
+    EXPECT_EQ(picker.builder().variant(), 5);
+    EXPECT_FALSE(picker.builder().previewOpaque());
+    saveSnapshot(u"face"_s);
+    specialButtons().at(2)->click();
+    EXPECT_EQ(picker.builder().code(), u"#02"_s);
+    EXPECT_FALSE(picker.builder().previewOpaque());
+    saveSnapshot(u"special"_s);
+    paidButtons().at(42)->click();
+    EXPECT_EQ(picker.builder().code(), u"@042"_s);
+    // Only numbered pictures are drawn opaque.
+    EXPECT_TRUE(picker.builder().previewOpaque());
+    saveSnapshot(u"paid"_s);
+    picker.hide();
+}
+
+TEST_F(SmileyWindowTest, SnapshotsAreNamedAfterTheirState)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // This subfolder does not exist yet: saving creates it.
+    const QString folder = dir.filePath(u"pictures"_s);
+    picker.show();
+    QCoreApplication::processEvents();
+    saveSnapshot(QString(), folder);
+    saveSnapshot(u"paid"_s, folder);
+    const QString ending = u"-scale"_s + QString::number(picker.devicePixelRatio()) + u".png"_s;
+    const QStringList expected{u"smiley-picker-paid"_s + ending, u"smiley-picker"_s + ending};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    const QImage saved(folder + u"/"_s + expected.at(1));
+    EXPECT_EQ(saved.size(), picker.grab().size());
+    picker.hide();
+}
+
 TEST_F(SmileyWindowTest, KeyAAndAltSInsert)
 {
     picker.show();
